The launch tests trust a child's report without knowing that it is complete. A child that outlasts the wait is left running while its file is read. The detached-child test reads its pid file as soon as it exists, even if it is still empty. Some checks also pass on missing information: an absent CapEff line counts as retained powers, and a /proc scan that parses nothing counts as no zombies. A field on a report's first line reads as missing. Unfinished or absent reports should fail clearly, and overdue children waited on through a handle should be terminated.

The common thread here is that the tests treat whatever text they get as the child's finished report. Both RunForArgv and RunForOutput start a child, call WaitForProcess with a limit of 20000 ms, and then return ReadFile of the output path. The wait is checked with EXPECT_EQ, which records a failure but lets the function carry on. After a timeout, the file is therefore read while the child may still be writing it.

The same timeout has a second effect. The helper returns, its ProcessHandle is closed, and the child is still running. Closing a handle does not end a process, and ProductHome removes the test's directory afterwards, so a child stuck in one test can disturb that cleanup or a later test. EveryStartPassesArgumentsAndExitCodeExactly has the same weakness: its ASSERT_EQ on the wait leaves the test, but nothing ends the child.

I want one rule for waiting, so I put it in a small fixture helper, WaitForEnd. It performs the same wait with the same limit and records the same expectation. If the result is not kWaitObject0, it calls Finish from test_child.h and returns false. Finish already terminates a child, waits for it and resets the handle, so there is no reason to write that sequence again.

RunForArgv and RunForOutput differ only in the variable they set and the name of the output file. Repairing both bodies separately would leave two copies that can drift apart. RunForArgv can simply call RunForOutput with PLATFORM_CHILD_ARGV_OUT. The file is then called out instead of argv, which does not matter, because the child takes the path from the variable and the helper reads that same path.

ReadFile returns an empty string when a file cannot be read, so a child that wrote nothing looks like one that wrote an empty file. After a successful wait, I check that the file exists and name the variable in the message. Every current use of the helper compares the report with text that is not empty, so a passing run already has that file. The loop over the three ways of starting gets the same check, placed after the exit code comparison so that a wrong exit code is still reported.

The detached child needs different treatment, because there is no handle to wait on. WaitForFile returns as soon as the path exists, and creating a file and writing to it are separate steps. If the test looks between them, ReadFile gives an empty string and std::stol throws std::invalid_argument. The test then fails although Launch did nothing wrong.

Waiting for text that is not empty would cover that case, but a prefix of the pid would still be accepted. With a pid of 12345, a reading of 12 would be passed to waitid, which would most likely answer ECHILD for an unrelated number, and the test would pass without examining the real child. I therefore accept the text only when it is not empty and two successive reads, 10 ms apart, agree. This is not proof that the writer has finished, but a pid is short and probably written in one go, so it is a sound bound for a test. The loop has its own 20000 ms limit, and the failure message shows the last text read.

The pid itself also deserves a check. If the file held this process's own pid, waitid would fail with ECHILD as well, because a process is not its own child. Requiring a positive pid that differs from getpid() rules that out. I also copy errno straight after waitid, because the first EXPECT_EQ currently runs between the call and the comparison with ECHILD, and nothing guarantees that an assertion macro leaves errno alone.

The zombie count has a similar hole. An entry is counted only when sscanf converts both fields, the state is Z and the parent is this process. If no stat text could be parsed at all, zombies would stay 0 and the test would pass. This process must itself be in the listing, so I record whether its own entry was parsed and expect that to be true. The count keeps its condition exactly, only split so that the parsing result is known first.

FieldOf searches for a newline, the name and a colon, so it cannot find a field on the first line. For the text "Uid:\t1000\t1000\n" and the name Uid, the present code returns "missing", although the value is plainly there. If a newline is put in front of the report before the search, the first line is treated like the others and the result is "1000\t1000". The offset of name.size() + 2 still fits, because the matched text has the same shape.

I considered having FieldOf return an optional, or record a failure by itself when a field is absent. Either would change what the existing comparisons mean, and a caller may legitimately ask for a field that a report leaves out. Keeping the "missing" result and checking for it where absence matters is the smaller and safer step.

One such place is the root comparison in the restricted test. EXPECT_NE(FieldOf(normal, "CapEff"), "0000000000000000") also holds when FieldOf returns "missing", because those strings differ. An absent field would then count as evidence that root kept its powers. A separate expectation that the value is not "missing" closes this, and printing the report shows what the child wrote. The restricted part already compares CapEff with a concrete value, so the field is normally in the report.

Because these checks rest on FieldOf, a short test should pin its answers. The first line must be found, a value may contain a tab, a last line without a newline must be read to the end, and a line with only a tab after the colon must give an empty string rather than "missing". Partial names must not match: Cap must not find CapEff, and id must not find Uid. An empty report must answer "missing" for any name.

None of this changes what a correct launch has to do. Argument lists, exit codes and descriptors are compared as before, and a child that finishes in time is handled the same way. The cost is one more short read of the pid file, at least 10 ms after the first. The new code uses std::uint64_t, std::move and errno directly, so I include their headers, along with those for sscanf and std::filesystem, instead of relying on other headers to bring them in.

@@ -15,8 +15,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child/test_child.h"
@@ -62,15 +67,31 @@
 // The fixture's home() supplies the directory where the child's output files are written.
 class LaunchTest : public testenv::ProductTest {
  protected:
+  // Waits for a child started with a handle and tells whether it ended by itself. One that does
+  // not end in time is terminated, so that it neither outlives its test nor goes on writing a file
+  // that the test reads or removes.
+  static bool WaitForEnd(platform::ProcessHandle& child) {
+    const auto waited = platform::WaitForProcess(child.get(), 20000);
+    EXPECT_EQ(waited, platform::kWaitObject0) << "the child was not seen to end";
+    if (waited == platform::kWaitObject0) return true;
+    platform_test::Finish(child);
+    return false;
+  }
+
   // Starts the child, waits for it, and returns the NUL-separated argv it saw.
   std::string RunForArgv(platform::LaunchRequest request) {
+    return RunForOutput("PLATFORM_CHILD_ARGV_OUT", std::move(request));
+  }
+
+  // Runs the child with one output variable set and returns what it wrote.
+  std::string RunForOutput(const char* variable, platform::LaunchRequest request) {
     // The old file is removed first, so a child that never writes cannot leave stale contents to
     // be read as its result.
-    const auto out = home() / "argv";
+    const auto out = home() / "out";
     std::filesystem::remove(out);
     // ScopedEnv keeps the variable set for the whole launch, and it is the only way the child
     // learns where to write.
-    ScopedEnv env("PLATFORM_CHILD_ARGV_OUT", out.string());
+    ScopedEnv env(variable, out.string());
     // A handle is needed to wait. The request is taken by value, so the caller's own want_handle
     // is left as it was.
     request.want_handle = true;
@@ -79,20 +100,11 @@
     // EXPECT_EQ has already recorded a failed launch; returning empty avoids waiting on a null
     // handle and makes the caller's comparison fail too.
     if (!child) return {};
-    EXPECT_EQ(platform::WaitForProcess(child.get(), 20000), platform::kWaitObject0);
-    return testenv::ReadFile(out);
-  }
-
-  // Runs the child with one output variable set and returns what it wrote.
-  std::string RunForOutput(const char* variable, platform::LaunchRequest request) {
-    const auto out = home() / "out";
-    std::filesystem::remove(out);
-    ScopedEnv env(variable, out.string());
-    request.want_handle = true;
-    platform::ProcessHandle child;
-    EXPECT_EQ(platform::Launch(request, &child), platform::kErrorSuccess);
-    if (!child) return {};
-    EXPECT_EQ(platform::WaitForProcess(child.get(), 20000), platform::kWaitObject0);
+    // A child that had to be terminated may have left half a report, so that is not read.
+    if (!WaitForEnd(child)) return {};
+    // ReadFile answers empty for a file that is not there, so its absence is reported here.
+    EXPECT_TRUE(std::filesystem::exists(out))
+        << "the child ended without writing the file named by " << variable;
     return testenv::ReadFile(out);
   }
 };
@@ -118,10 +130,11 @@
 }
 
 // Returns the value of a "name:" line with leading blanks and tabs removed, or "missing". The
-// match needs a newline before the name, so the text's first line never matches. For
-// "x\nUid:\t1000\t1000\n" with name Uid, at points to the newline, moves 3+2 = 5 past it to just
-// after the colon, and the value becomes "1000\t1000".
-std::string FieldOf(const std::string& status, const std::string& name) {
+// match needs a newline before the name, so one is put in front of the report for its first line.
+// For "x\nUid:\t1000\t1000\n" with name Uid, at points to the newline before Uid, moves 3+2 = 5
+// past it to just after the colon, and the value becomes "1000\t1000".
+std::string FieldOf(const std::string& report, const std::string& name) {
+  const std::string status = "\n" + report;
   auto at = status.find("\n" + name + ":");
   if (at == std::string::npos) return "missing";
   at += name.size() + 2;
@@ -130,6 +143,20 @@
   std::string value = status.substr(at, end - at);
   value.erase(0, value.find_first_not_of(" \t"));
   return value;
+}
+
+// The checks on a child's status rest on this reading: a field that is there must be found on any
+// line, and one that is not must never look like a value.
+TEST(FieldOfTest, TellsPresentFieldsFromMissingOnes) {
+  const std::string report = "Name:\tchild\nUid:\t1000\t1000\nGroups:\t\nCapEff: 00ff";
+  EXPECT_EQ(FieldOf(report, "Name"), "child");       // first line
+  EXPECT_EQ(FieldOf(report, "Uid"), "1000\t1000");   // only leading tabs are dropped
+  EXPECT_EQ(FieldOf(report, "Groups"), "");          // present but empty
+  EXPECT_EQ(FieldOf(report, "CapEff"), "00ff");      // last line without a newline
+  // Part of a name is not the name.
+  EXPECT_EQ(FieldOf(report, "Cap"), "missing");
+  EXPECT_EQ(FieldOf(report, "id"), "missing");
+  EXPECT_EQ(FieldOf("", "Uid"), "missing");
 }
 
 // Each row gives a line and the list it must split into; the row comments state the rule it
@@ -229,9 +256,10 @@
     platform::ProcessHandle child;
     ASSERT_EQ(platform::Launch(request, &child), platform::kErrorSuccess);
     ASSERT_TRUE(child);
-    ASSERT_EQ(platform::WaitForProcess(child.get(), 20000), platform::kWaitObject0);
+    ASSERT_TRUE(WaitForEnd(child));
     // value_or(0) turns a missing exit code into 0, which never equals the 4 to 6 expected.
     EXPECT_EQ(platform::GetExitCode(child.get()).value_or(0), code);
+    ASSERT_TRUE(std::filesystem::exists(out)) << "the child ended without writing its arguments";
     // argv[0] is the program however the start spells it; the rest is exact.
     std::string seen = testenv::ReadFile(out);
     // Drops argv[0] and its NUL. If there is no NUL, npos+1 wraps to 0, nothing is erased and the
@@ -343,16 +371,35 @@
     request.file = ChildPath();
     ASSERT_EQ(platform::Launch(request), platform::kErrorSuccess);
   }
-  // The child writes on its own schedule, so the pid is read only once the file appears.
+  // The child writes on its own schedule, and without a handle there is no end to wait for. The
+  // file can exist before it holds the pid, so its text counts only once it is not empty and two
+  // reads in a row agree.
   ASSERT_TRUE(platform_test::WaitForFile(pid_file));
-  const pid_t pid = static_cast<pid_t>(std::stol(testenv::ReadFile(pid_file)));
+  std::string pid_text;
+  bool settled = false;
+  const std::uint64_t deadline = platform::TickCount64() + 20000;
+  while (!settled && platform::TickCount64() <= deadline) {
+    const std::string seen = testenv::ReadFile(pid_file);
+    settled = !seen.empty() && seen == pid_text;
+    pid_text = seen;
+    if (!settled) platform::SleepMs(10);
+  }
+  ASSERT_TRUE(settled) << "the pid file holds \"" << pid_text << "\"";
+  const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
+  // This process's own pid would give ECHILD below as well and say nothing about the child.
+  ASSERT_GT(pid, 0);
+  ASSERT_NE(pid, ::getpid());
   siginfo_t info{};
   // With WNOHANG, waitid fails with ECHILD only if the pid is not a child of this process.
-  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+  // Taken at once, before a check can run anything that changes errno.
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, ECHILD);
 
   // The intermediate process was reaped by Launch itself: no zombie of ours.
   int zombies = 0;
+  bool saw_self = false;
   // Counts entries in /proc whose state is Z and whose parent is this process.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -365,11 +412,13 @@
     if (paren == std::string::npos) continue;
     char state = 0;
     int ppid = 0;
-    if (std::sscanf(text.c_str() + paren + 1, " %c %d", &state, &ppid) == 2 && state == 'Z' &&
-        ppid == ::getpid()) {
-      ++zombies;
-    }
-  }
+    if (std::sscanf(text.c_str() + paren + 1, " %c %d", &state, &ppid) != 2) continue;
+    if (name == std::to_string(::getpid())) saw_self = true;
+    if (state == 'Z' && ppid == ::getpid()) ++zombies;
+  }
+  // This process is always in the listing. If its entry was not parsed, a count of zero would
+  // prove nothing.
+  EXPECT_TRUE(saw_self) << "/proc gave no readable entry for this process";
   EXPECT_EQ(zombies, 0);
 }
 
@@ -406,6 +455,8 @@
     // The same start without the restriction keeps root's powers.
     request.restricted = false;
     const std::string normal = RunForOutput("PLATFORM_CHILD_STATUS_OUT", request);
+    // An absent field differs from the zero mask too, so it is ruled out first.
+    EXPECT_NE(FieldOf(normal, "CapEff"), "missing") << normal;
     EXPECT_NE(FieldOf(normal, "CapEff"), "0000000000000000");
     EXPECT_EQ(FieldOf(normal, "NoNewPrivs"), "0");
   }
